The socket wrapper tests promise one close per descriptor, but they do not say who releases a descriptor that the wrapper did not create through its own connect. A socket can also take over an existing descriptor with `Attach`, borrow one with `CAttach`, or receive one from `Accept`. A leak, or the release of a borrowed descriptor, would go unnoticed. Please cover all three: an attached or accepted descriptor is gone once its socket is destroyed, and a borrowed one is still there for its keeper. For attached and borrowed descriptors, check this with and without a prior `Close`.

The comment at the top of this test source names one close per descriptor as a subject. The wrapper has more than one way to come by a descriptor, though. `Attach` takes over an existing one and must release it, `CAttach` uses one that somebody else keeps and releases, and `Accept` fills a second socket object with a new one. These are three ownership rules, and a mistake in any of them is silent in a short test process.

The accept test shows the gap well. Its last steps call `accepted.Close()`, then expect `accepted.Receive` to return 0 and `client.Receive` to return 0. Those checks prove that the connection is shut down at both ends. They say nothing about the descriptor, because a socket that has been shut down still occupies its number until somebody closes it.

Take an accepted descriptor with the number 9. Under the present lines both receives return 0 whether 9 is released later or leaks, so the test passes either way. With the new steps, a second connection is accepted in an inner scope. If its descriptor is 9, `taken` is 9, `isOpen(9)` has to be true inside the scope and false right after it. A leak then fails on the second check.

For that check I want to ask about one particular number instead of counting the descriptors of the whole process. A count tells me that something is left over, but not which descriptor it is. `fcntl` with `F_GETFD` answers the direct question: it returns -1 when the number is not open and changes nothing when it is. This needs `<fcntl.h>`, the only new include. It also handles a bad starting value, because `isOpen(-1)` is false, so the positive check on `taken` fails if `Detach` returns -1 after the accept.

The attach and borrow cases need a descriptor that the wrapper did not make. I could take one from another `NKTSocket` through `Detach`, but that method only reports the working descriptor and gives up nothing. Two objects would then believe that they own the same number, and the test would itself cause the double close that it should guard against. A plain connected socket is cleaner, so a small helper makes one to a loopback port and returns -1 if it cannot, after closing what it opened. `Listener` already offers a `port` to connect to.

I use a real connected TCP socket, not a bare unconnected one, because that is what the wrapper is meant for. `Close` is documented to shut the socket down in both directions, and on an unconnected descriptor a shutdown call fails. That failure would only distract from the ownership question.

In the attach case the descriptor becomes the working one, so `Detach` must give the same number back while the socket lives. After the scope ends, `isOpen(fd)` must be false. I run it twice, once going straight to destruction and once calling `Close` first, because an early `Close` is the likely place for the release to be skipped by mistake. Both runs end in the same state, and the failure message says which one went wrong.

The borrow case is the mirror image, and there the keeper's own `::close(fd)` is the check. If the borrowed number is 7 and the wrapper left it alone, the call returns 0. If the wrapper released it, the call returns -1 and the test fails. This run also happens with and without `Close`. I do not check that data still flows afterwards, since a borrowing socket that is closed may well shut the connection down, and the contract only leaves the keeping and the releasing to somebody else. I also leave out what `Detach` returns after `CAttach`, because the header does not promise that the borrowed descriptor becomes the working one.

There is a limit to what this proves. A second close on a number that is already free fails quietly with an error, and neither `isOpen` nor a count would notice it. Catching that would mean reusing the number between the two closes, and both could happen inside the destructor, where a test cannot step in. So the new cases pin down who releases the descriptor and that the release has happened by the end of destruction, and I keep their comments to that claim.

Everything else can stay as it is. The accept steps go at the end of the existing test, because a listening server and its port are already there, and the earlier checks run unchanged before them. The raw peer is closed by the test itself. The loops make only two connections each, well within the backlog that a listener usually has. The comment at the top should mention the new subject too, since it serves as the table of contents for these tests.

@@ -1,5 +1,5 @@
-// The socket wrapper: resolution order, connect results, one close per descriptor, and the
-// interface address list.
+// The socket wrapper: resolution order, connect results, one close per descriptor, who releases
+// a descriptor handed in or accepted, and the interface address list.
 
 #include "CilentComm/SocketClient/NKTSocket.h"
 #include "CilentComm/SocketClient/getIpMac.h"
@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -115,6 +116,26 @@
     int port = 0;
     bool ok = false;
 };
+
+// True while the number refers to an open descriptor of this process.
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// A plain descriptor connected to a loopback port, made without the wrapper so that no socket
+// object owns it yet. -1 when the connection cannot be made.
+int dialLoopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 TEST(NKTSocketResolve, WalkOrderRules) {
     struct Case {
@@ -264,6 +285,42 @@
     EXPECT_EQ(unconnected.Detach(), -1);
 }
 
+// Attach hands the descriptor over: with or without a Close first, it is gone once the socket is
+// destroyed.
+TEST(NKTSocketClose, AttachedDescriptorGoesWithTheSocket) {
+    Listener l(AF_INET);
+    ASSERT_TRUE(l.ok);
+    for (const bool closeFirst : {false, true}) {
+        const int fd = dialLoopback(l.port);
+        ASSERT_GE(fd, 0);
+        {
+            NKTSocket s(false, true);
+            ASSERT_TRUE(s.Attach(fd));
+            EXPECT_EQ(s.Detach(), fd);
+            if (closeFirst)
+                s.Close();
+        }
+        EXPECT_FALSE(isOpen(fd)) << "Close first: " << closeFirst;
+    }
+}
+
+// CAttach only borrows: the keeper's own close must still find the descriptor open.
+TEST(NKTSocketClose, BorrowedDescriptorStaysWithItsKeeper) {
+    Listener l(AF_INET);
+    ASSERT_TRUE(l.ok);
+    for (const bool closeFirst : {false, true}) {
+        const int fd = dialLoopback(l.port);
+        ASSERT_GE(fd, 0);
+        {
+            NKTSocket s(false, true);
+            ASSERT_TRUE(s.CAttach(fd));
+            if (closeFirst)
+                s.Close();
+        }
+        EXPECT_EQ(::close(fd), 0) << "Close first: " << closeFirst;
+    }
+}
+
 TEST(NKTSocketServer, ListenAcceptAndNames) {
     NKTSocket server(false, true);
     ASSERT_TRUE(server.CreateSocket(0, 0, SOCK_STREAM, "127.0.0.1"));
@@ -293,6 +350,19 @@
     EXPECT_EQ(accepted.Receive(in, 1, 0), 0);
     // The shutdown reaches the other end too, which reads end of stream.
     EXPECT_EQ(client.Receive(in, 1, 0), 0);
+
+    // An accepted descriptor belongs to the socket that took it and goes with that socket.
+    const int peer = dialLoopback(port);
+    ASSERT_GE(peer, 0);
+    int taken = -1;
+    {
+        NKTSocket second(false, true);
+        ASSERT_TRUE(server.Accept(&second));
+        taken = second.Detach();
+        EXPECT_TRUE(isOpen(taken));
+    }
+    EXPECT_FALSE(isOpen(taken));
+    ::close(peer);
 }
 
 // The address is written in IPv4 form whatever the family, so an entry marked AF_INET6 can be
